When several levels of detail of one triangle list are stored with exactly the same display list, each level keeps its own copy in the video pool. A mesh whose author did not reduce a piece therefore pays for the same bytes up to four times, and that memory is scarce on the console. Levels of one triangle list whose non-empty display lists are identical should occupy the memory of one. Each level must still report its list and size, so two levels may now give the same address. Releasing the mesh, even after a failed read, must free everything exactly once.

ReadLists takes up to four display lists for one triangle list, one per level of detail, and calls eReadDisplayList for each of them. Every call fills its own slot in lists and sizes with a separate block from the video pool. Nothing compares a level with the ones before it, so a piece that was exported without any reduction ends up as several blocks with the same contents. The graphics processor only reads these blocks, so one block can serve all the levels that would draw the same commands.

The right place to notice this is directly after a level has been read and scanned, when its bytes and its stored size are both known. I compare the new list with the earlier levels of the same eDynamicMeshDisplayLists, first by size and then with memcmp. On a match I give the new block back and point the level at the earlier one. The size in that level's slot stays, and it is equal to the earlier size anyway. The reach needs no special treatment, because equal bytes read with the same layout reach equally far, and the maximum over the levels comes out the same.

A shorter idea would be to lower count when the last levels repeat, since GetListIndex already clamps the level to count - 1. I do not want that. It would only help when the repeated list is at the end, and it would change a count that other code can read. Sharing the address keeps count and sizes as they are and also covers levels 0 and 2 being equal with a different level 1 between them. Sharing across different triangle lists would save more in some meshes, but the blocks would then need a holder count or a separate owner. Within one triangle list, the four slots themselves are enough to tell who holds what.

The release side has to change along with this. FreeLists currently calls FreeToOwner on each of the four slots and clears that slot, which is only correct while no two slots hold the same address. With sharing, it takes the address from the slot, clears every slot from there on that holds the same address, and only then frees the block. Clearing first also means that no freed address is compared afterwards. The walk still covers all four slots, because count is raised only after a list has been read whole, and the order in which distinct blocks are freed stays the same.

Take a triangle list with three levels, where levels 0 and 2 are the same 64 bytes and level 1 is a different list of 32 bytes. Today that makes three blocks holding 160 bytes of lists. With sharing it makes two blocks holding 96 bytes, lists[2] equals lists[0], sizes remains 64, 32 and 64, and count is still 3. On release, the slots hold A, B, A and null: the first step clears slots 0 and 2 and frees A, the second frees B, and the last two pass null as an unread slot does today. Four equal lists of 4096 bytes go from 16384 bytes to 4096.

An empty list is left out. With a size of 0 there is nothing to save, and I would have to check whether eReadDisplayList leaves a null pointer for it before handing that to memcmp. The stored size includes the no-op padding up to a multiple of 32, so two lists that differ only in trailing no-ops within that padding also count as equal, which is correct because they draw the same thing.

The saving applies to what stays allocated, not to the moment of reading. A repeated level still needs room for its own block until the comparison is done, so a pool too full for that block refuses the mesh as it does now. Comparing while the data comes in from the file would avoid this, but it would mean a second display list reader beside eReadDisplayList, which is too much for this gain. The comparison costs at most six memcmp calls per triangle list, and only between lists of equal size.

A test should read a piece with equal levels 0 and 2 and check that both give the same address while count and the sizes are unchanged. It should also check that lists of the same size with one differing byte keep separate addresses. The video pool's usage should return to its starting value after the mesh is freed, both after a complete read and after one that fails at a level following a shared one.

@@ -1,5 +1,9 @@
 // Dynamic meshes on the console: the drawable data read into the video pool, checked
 // so that no list, run or index reaches past the arrays it draws from, and flushed once.
+// Levels of detail of one triangle list that are stored with equal display lists share
+// a single block.
+#include <cstring>
+
 #include "core/cReadBlock.h"
 #include "scene/eDynamicMesh.h"
 #include "scene/eMeshDisplayList.h"
@@ -32,19 +36,43 @@
             // Goes through all four places and not just the first count, because ReadLists raises
             // count only after a list has been read whole.
             for (int l = 0; l < eDynamicMeshDisplayLists::kMaxLists; ++l) {
-                cMemPool::FreeToOwner(d.lists[l]);
-                d.lists[l] = nullptr;
+                // Levels with equal lists hold the same block, so every place that holds it is
+                // cleared before it is freed: places A, B, A free A once and then B.
+                void* const list = d.lists[l];
+                for (int k = l; k < eDynamicMeshDisplayLists::kMaxLists; ++k)
+                    if (d.lists[k] == list) d.lists[k] = nullptr;
+                cMemPool::FreeToOwner(list);
             }
         }
 }
 
-// N x (s32 ignored, u32 size, bytes), N at most four.
+// Points level `l` at the block of an earlier level with the same bytes, if there is one, and
+// gives its own block back to the video pool. The graphics processor only reads the lists, so
+// levels can draw from one block. The sizes include the padding, which is made of no-ops, so
+// lists that differ only there draw the same and may share too.
+void ShareEqualList(eDynamicMeshDisplayLists* d, int l) {
+    const uint32_t size = d->sizes[l];
+    // An empty list has no bytes to save or to compare.
+    if (size == 0) return;
+    for (int k = 0; k < l; ++k) {
+        if (d->sizes[k] != size || memcmp(d->lists[k], d->lists[l], size) != 0) continue;
+        cMemPool::FreeToOwner(d->lists[l]);
+        d->lists[l] = d->lists[k];
+        return;
+    }
+}
+
+// N x (s32 ignored, u32 size, bytes), N at most four. Every level keeps its place and its size,
+// but levels with equal lists hold the same block.
 bool ReadLists(cReadBlock& block, cMemPool* video, int16_t count, eDisplayListLayout layout,
                eDynamicMeshDisplayLists* d) {
     if (count < 0 || count > eDynamicMeshDisplayLists::kMaxLists) return false;
     for (int l = 0; l < count; ++l) {
         eDisplayListReach reach;
         if (!eReadDisplayList(block, video, layout, &d->lists[l], &d->sizes[l], &reach)) return false;
+        // Done level by level, so that a repeated list gives its room back before the next one
+        // is read.
+        ShareEqualList(d, l);
         d->count = static_cast<int16_t>(l + 1);
         // The largest reach over all levels is kept, so one range test covers every list: reaches
         // of 120 and 80 give 120.
